The tests of the user-tip summary store every own tip in the same tip group. A summary or a group delete that ignored the chosen group would therefore still pass. We want cases with own tips in two groups. They should show that the summary counts the tips of the chosen group alone. They should also show that deleting one group's tips leaves the other group's tips and a web user's tip in place, with deletion records written just for the tips removed. A mistake here would silently destroy a user's stored tips. Existing cases must keep their meaning.

The helper `tip()` writes one row of `UserT`, and its `Sablona` value is `u < 1 ? skupina : -1`. An own tip therefore always lands in the group `skupina`, and a web user's tip always gets -1. A test that goes through this helper has no way to store an own tip in a second group. The group condition of the code under test can then only be checked against web tips, which already differ by their user.

That leaves a real hole. `SeberTipy` is meant to sum the own tips of one tip group, and `SmazTipySkupiny` is meant to delete the own tips of one group in a date range. If either of them only asked whether a tip is the user's own and forgot the group, rows made by the present helper would give the same results. For the summary that means wrong numbers, but for the delete it means losing tips the user never asked to remove, so the delete matters most.

I give `tip()` a last parameter, `sablona`, with the default 0, which stands for `skupina`. Calls that do not pass it store exactly the row they store today, because the expression falls back to `skupina` for an own tip and still gives -1 for a web user. The comment above the helper says that own tips go to `skupina`, so it has to name the new choice as well. I could instead change the member `skupina` for a moment around a call, but then the meaning of the fixture's group would depend on the order of statements. Writing the `UserT` row by hand in the new tests would repeat the whole field list that the helper exists to hide.

Two calls show the difference. `tip(jaro, "1", true, day(2024, 3, 1))` has `u` 0 and `sablona` 0, so it stores `Sablona` equal to `skupina` under both the present and the new lines. A call with `u` 0 that names the second group cannot be written today, and under the new lines it stores that group's key. With `u` 7 the value is -1 whatever group is passed, so a web tip cannot end up in an own group by accident.

The second group is created inside the two tests that need it, and its key is taken from the `ID` field. I prefer this to creating it for every test, because the other cases do not need another group in their database.

The summary case stores one hit in `skupina`, and in the second group a miss in the same competition and a hit in Puchar. With the parameters as the fixture probably leaves them, naming `skupina`, I expect one row with 1 hit and 0 misses. If the group were ignored, there would be two rows. With `p.Skupina` set to the second group I expect two rows, and the Ekstraklasa row must show 0 hits and 1 miss. Opposite outcomes in one competition make a mix-up visible in the counts as well as in the number of rows. Puchar comes first there, since the rows are sorted by their share in descending order.

The delete case stores three sent tips in one season: one in `skupina`, one in the second group and one of web user 7. Deleting `skupina` with the competition given must return 1, leave two rows and write one record. Deleting the second group without a competition must again return 1 and leave just the web tip, with two records in total. This covers the call both with and without a competition, which may well build their conditions differently.

Counting what remains is not enough on its own, because removing the wrong single tip would give the same total. The case therefore also counts rows by `Sablona` and by `U`. The number of records matters too: a record for a tip that stays would probably make the tips service drop a tip that the user still has. I put in the same kind of `Rozp` row that the neighbouring delete test probably relies on, so that the records are written under the same conditions.

@@ -56,14 +56,16 @@
         db().exec(QStringLiteral("UPDATE Souteze SET Sout = ? WHERE \"Kod souteze\" = ?"), {sout, s});
         return s;
     }
-    // A played tip of user u (own: group `skupina`, web users: -1).
-    void tip(int s, const char* text, bool vyslo, double datum, int u = 0, int sazka = 1, bool odeslano = false)
+    // A played tip of user u (own: group `sablona`, or `skupina` when that is 0; web users: -1).
+    void tip(int s, const char* text, bool vyslo, double datum, int u = 0, int sazka = 1, bool odeslano = false,
+             int sablona = 0)
     {
         // A new match for each tip keeps the rows apart, since a tip is found by user, group,
         // match and bet type. Vyslo comes from the caller and is not worked out from the match, so
         // a tip "2" can be stored as a hit here.
         const int z = addMatch(s, alfa, beta, datum, 1, 0);
-        put(db(), "UserT", {{"U", u}, {"Sablona", u < 1 ? skupina : -1}, {"Zapas", z}, {"Sazka", sazka},
+        const int vlastni = sablona > 0 ? sablona : skupina;
+        put(db(), "UserT", {{"U", u}, {"Sablona", u < 1 ? vlastni : -1}, {"Zapas", z}, {"Sazka", sazka},
                             {"Tip", text}, {"Vyslo", vyslo}, {"Odehrano", true}, {"S", s}, {"D", alfa}, {"H", beta},
                             {"Dat", datum}, {"Odeslano", odeslano}});
     }
@@ -129,6 +131,28 @@
     EXPECT_EQ(SeberTipy(db(), p).Radky().size(), 1u);
 }
 
+TEST_F(VyhTipuTest, EachGroupIsSummedOnItsOwn)
+{
+    const int druha = put(db(), "sktipu", {{"SkupinaTipu", "Druha"}}, "ID");
+    tip(jaro, "1", true, day(2024, 3, 1));
+    tip(jaro, "1", false, day(2024, 3, 2), 0, 1, false, druha);
+    tip(pohar, "2", true, day(2024, 5, 1), 0, 1, false, druha);
+    const TSouctyTipu prvni = SeberTipy(db(), p);
+    ASSERT_EQ(prvni.Radky().size(), 1u);
+    EXPECT_EQ(prvni.Radky()[0].Kod, liga);
+    EXPECT_EQ(prvni.Radky()[0].Plus[0], 1);
+    EXPECT_EQ(prvni.Radky()[0].Minus[0], 0);
+
+    p.Skupina = druha;
+    const TSouctyTipu druhe = SeberTipy(db(), p);
+    ASSERT_EQ(druhe.Radky().size(), 2u);
+    EXPECT_EQ(druhe.Radky()[0].Nazev, QStringLiteral("Puchar"));  // the better share comes first
+    const TSoucetTipu* r = radek(druhe, liga);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Plus[0], 0);
+    EXPECT_EQ(r->Minus[0], 1);
+}
+
 TEST_F(VyhTipuTest, SeasonWithoutHomeAndAwayAndSeasonsEndingOnOneDay)
 {
     db().exec(QStringLiteral("UPDATE Souteze SET Prostredi = 0 WHERE \"Kod souteze\" = ?"), {podzim});
@@ -168,6 +192,26 @@
     EXPECT_EQ(count(QStringLiteral("UserT")), 1);
     EXPECT_EQ(smazane().count("<game"), 3);
     EXPECT_TRUE(smazane().endsWith(" />"));
+}
+
+TEST_F(VyhTipuTest, DeletingOneGroupKeepsTheOtherTips)
+{
+    put(db(), "Rozp", {{"Co", 1}, {"PakKod", 41}, {"Kod", 1}});
+    const int druha = put(db(), "sktipu", {{"SkupinaTipu", "Druha"}}, "ID");
+    tip(jaro, "1", true, day(2024, 3, 1), 0, 1, true);
+    tip(jaro, "1", true, day(2024, 3, 2), 0, 1, true, druha);
+    tip(jaro, "1", true, day(2024, 3, 3), 7, 1, true);
+    EXPECT_EQ(SmazTipySkupiny(db(), skupina, p.OdKdy, p.DoKdy, liga), 1);
+    // The total alone would not tell which tip went.
+    EXPECT_EQ(count(QStringLiteral("UserT")), 2);
+    EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Sablona = ?"), {druha}), 1);
+    EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("U = ?"), {7}), 1);
+    EXPECT_EQ(smazane().count("<game"), 1);
+    // Without a competition the web user's tip stays as well.
+    EXPECT_EQ(SmazTipySkupiny(db(), druha, p.OdKdy, p.DoKdy), 1);
+    EXPECT_EQ(count(QStringLiteral("UserT")), 1);
+    EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("U = ?"), {7}), 1);
+    EXPECT_EQ(smazane().count("<game"), 2);
 }
 
 TEST_F(VyhTipuTest, UnwritableDeletionFileKeepsEveryTip)
